The keystroke rows of the comparison table are judged against a fixed goal: a median below 100 us. That figure suits one class of machine. On a slower one the goal says little, and someone tightening the keystroke path cannot ask for less without rebuilding.

Let the person running the benchmarks set this goal with `--keystroke_goal_us=<n>`. It should apply to the three median key rows, and 0 should mean no goal. A value that is not a finite number of 0 or more should end the program with a message and exit status 1. Without the option, the goal stays at 100 us.

The three median key rows, for f1, h and the Up key on A, each end in the literal pair 0, 100. The second number is the row's absolute goal, so 100 us is compiled into the program three times. The start-up rows are different: their wall time goal is a ratio to the floor, 1.5, and a ratio carries over between machines reasonably well. An absolute time does not, which is why I make only the keystroke goal adjustable and leave the ratios alone.

The command line offers no way round this today. benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments then ends the program with status 1 if anything is left over. So --keystroke_goal_us=250 is currently refused as an unknown argument. The new option has to be read and removed between those two calls. If it were read later, the program would already have returned. Reading it after Initialize also leaves the library's own flags to the library, so my code only looks for its one prefix and keeps every other argument in its original order.

I considered an environment variable, since the program already sets one for Qt, but a misspelt variable is silently ignored. With an argument, a misspelling such as --keystroke_goal=250 does not match the prefix, stays in argv and is still caught by ReportUnrecognizedArguments. The same happens to --keystroke_goal_us without an equals sign. I also considered a general option that sets a goal for any row by name, but that needs a syntax for naming rows and for choosing between ratio and absolute goals, which is far more than the one machine-dependent number calls for.

The value is a double, because the goal field in the reporter's row is a double, and a goal such as 62.5 is reasonable. I parse it with std::strtod and require that at least one character was read and that nothing follows the number. Thus 50us is refused instead of being quietly taken as 50, and an empty value is refused too. Negative values, NaN and infinity are also rejected, since none of them is a usable limit. Parsing happens before the application object is made, so the decimal point does not depend on any locale that Qt may set up. When the option is given twice, the last value wins, which is the usual expectation for flags.

Zero needs no special handling. In the reporter's rows a goal of 0 already means that none is set, so passing 0 through turns the three median key rows into plain comparisons like their mean cpu neighbours. The comment above the rows explains the pairs by quoting 0, 100, so it has to speak of keystrokeGoal instead, and the description at the top of the file should mention the option because nothing else there would tell a reader about it.

Take a median key of 180 us for keystroke/f1. Under the present lines its goal is 100, so it misses, and there is no way to ask for anything else. With --keystroke_goal_us=250 the row carries 0, 250 and the same median meets its goal. With --keystroke_goal_us=50us the program prints a message quoting the argument and returns 1 before any benchmark runs. With no option, keystrokeGoal keeps its initial 100 and the three rows hold exactly the values they hold now.

A bad value leaves through the same kind of early return as an unrecognised argument, so it adds no new way of ending the program. A check from the command line should pin down the default of 100, a fractional value, 0, the last of two values winning, and the refusal of an empty value, a negative one and one with trailing text. It should also confirm that an unknown argument next to a valid goal is still reported, because the loop must not swallow anything but its own option.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks and prints their results with a comparison against Qt floors. The
  * launcher is forked first, then the benchmark flags are read, and only then is the application
  * object made, which the windows need. The reporter gets its comparison rows before the run and
- * fills them from the medians as results come in.
+ * fills them from the medians as results come in. Besides the benchmark flags,
+ * --keystroke_goal_us=<n> sets the goal for the median key in microseconds; 0 sets none.
  */
 #include "app/shell/kelvaneapplication.h"
 #include "bench/keystrokerig.h"
@@ -13,7 +14,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Takes --keystroke_goal_us=<n> out of the arguments and puts its number into goal, which is left
+// alone when the option is absent. The last one given wins. False, after a message, when the value
+// is not a finite number of 0 or more.
+bool takeKeystrokeGoal(int& argc, char* argv[], double& goal)
+{
+    const std::string prefix = "--keystroke_goal_us=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "not a number of microseconds, 0 or more: %s\n", argv[i]);
+            return false;
+        }
+        goal = value;
+    }
+    argc = kept;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -23,6 +56,10 @@
     bench::startLauncher();
 
     benchmark::Initialize(&argc, argv);
+    // Before the check for leftovers, which would refuse the option.
+    double keystrokeGoal = 100;
+    if (!takeKeystrokeGoal(argc, argv, keystrokeGoal))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -39,15 +76,15 @@
     const std::string setText = "floor/setText";
     const std::string bare = "startup/bare-qt";
     const std::string floorWindow = "startup/qt-floor-window";
-    // The last two numbers are the goals: 0, 100 asks for a median below 100 us, 1.5, 0 for at
-    // most 1.5 times the floor, and 0, 0 sets none.
+    // The last two numbers are the goals: 0, keystrokeGoal asks for a median below that many us,
+    // 1.5, 0 for at most 1.5 times the floor, and 0, 0 sets none.
     RatioReporter reporter({
-        {"keystroke in f1, median key", "keystroke/f1", setText, Metric::Counter, "median_key", "us", 0, 100},
+        {"keystroke in f1, median key", "keystroke/f1", setText, Metric::Counter, "median_key", "us", 0, keystrokeGoal},
         {"keystroke in f1, mean cpu", "keystroke/f1", setText, Metric::CpuTime, "", "", 0, 0},
         {"keystroke in h (all 15 written), median key", "keystroke/h", setText, Metric::Counter, "median_key", "us", 0,
-         100},
+         keystrokeGoal},
         {"keystroke in h (all 15 written), mean cpu", "keystroke/h", setText, Metric::CpuTime, "", "", 0, 0},
-        {"Up key on A, median key", "keystroke/A-step", setText, Metric::Counter, "median_key", "us", 0, 100},
+        {"Up key on A, median key", "keystroke/A-step", setText, Metric::Counter, "median_key", "us", 0, keystrokeGoal},
         {"Up key on A, mean cpu", "keystroke/A-step", setText, Metric::CpuTime, "", "", 0, 0},
         {"start-up vs empty QWidget, wall", "startup/kelvane", bare, Metric::WallTime, "", "", 1.5, 0},
         {"start-up vs empty QWidget, cpu", "startup/kelvane", bare, Metric::Counter, "cpu_time", "ms", 0, 0},
